When the splash is too narrow for one row of partner logos, they stand in two rows but still make the entrance designed for one. The right-hand logo of the top row slides in from the left, out of its neighbour's place, and the left-hand logo of the lower row does the reverse. The two logos of a row also start at different times. In two rows, each logo should enter from the side it stands on, with the top row first and the lower row shortly after. The one-row entrance and the final picture must stay as they are.

The logo definitions carry one set of times and slide offsets per logo, and `paintLogo` uses them whatever the arrangement is. The comment above them describes a single row: the outer two logos enter from 0.28 to 0.54 of the run, the inner two from 0.36 to 0.62, the first two from the left and the last two from the right. That is a symmetrical entrance, closing in from both ends, but only while all four logos stand side by side.

In `paintEvent` the narrow arrangement is `{{0, 1}, {2, 3}}`. Logo 1 is then the right-hand logo of the top row, yet its negative offset still brings it in from the left. Logo 2 is the left-hand logo of the lower row, yet its positive offset brings it in from the right. "Inner" and "outer" no longer mean anything here, because every logo stands at one end of its row.

The distance is large enough to matter. The inner logos start 0.28 of their box away, so a box 150 wide at scale 1 begins 42 pixels off, while the gap between two boxes is only 10 at that scale. The moving box therefore starts partly inside its neighbour's. That neighbour has been entering since 0.28 of the run, so it is already partly visible when the other one begins to fade in at 0.36.

The times have the same flaw. In the top row the left logo starts before the right one, and in the lower row the right logo starts before the left one. The eye gets a diagonal pair followed by the other diagonal, with no order that follows the rows. What I want in two rows is the counterpart of the wide entrance: both logos of a row close in from their own sides at the same moment, and the lower row follows the top one.

Changing the numbers in the definitions cannot achieve this, since one row would then lose its symmetrical timing. A second set of times and offsets in `PartnerLogoDefinition` would work, but that struct is declared in the header, and most of the extra values would only repeat what the position in the row already says. I prefer to derive the two-row entrance from the arrangement and leave the definitions' values as they are.

For that, the arrangement has to be known outside `paintEvent`. I move the index lists into `logoRows`, a function in the anonymous namespace that returns the rows for either case. `paintEvent` lays out what it returns, and the new `logoEntrance` searches the same lists for a logo's row and column. If the order of the logos in two rows ever changes, the direction of each slide follows without a second table to keep in step.

`logoEntrance` begins with the definition's own start, end and offset, and returns them untouched for one row. For two rows it replaces the times with those of the logo's row, and it keeps the size of the offset but takes the sign from the column. A column in the left half of its row gives a negative offset, any other a positive one. The outer logos thus keep their 0.34 and the inner ones their 0.28, so the character of each slide is preserved.

I choose the row times so that the entrance as a whole occupies the same part of the run as before. The top row starts at 0.28, the lower row 0.08 later at 0.36, and each takes 0.26. This gives 0.28 to 0.54 and 0.36 to 0.62, exactly the two intervals in use today, only assigned by row. Logo 0 and logo 2 keep their times, logo 1 moves to the earlier interval and logo 3 to the later one.

Take logo 1 in two rows at progress 0.41, assuming `easeOutCubic` is the usual cubic curve. Today it is 0.05 into an interval of 0.26, which gives `t` of about 0.47, and it stands about 0.15 of its box to the left of its place. With the row's times it is halfway through, `t` is 0.875, and it stands 0.035 of its box to the right. Logo 0 also has `t` of 0.875 at that point, 0.0425 of its box to the left, so the two close in together.

Logo 3 shows the other half of the change at the same progress. Today it is already at 0.875 although it stands in the lower row, and it is ahead of logo 2 beside it. Afterwards its `t` is about 0.47, the same as that of logo 2, and it is about 0.18 of its box to the right. Its direction does not change, because a positive offset was already correct for the right-hand end of a row.

`paintLogo` needs to know which arrangement is in use, but its signature is declared in the header and I leave that alone. `rowCount()` answers the question for the credits' current width, and `paintEvent` decides from the same width through `SplashLayout::creditsInOneRow`. Both therefore agree within one paint. The test `t <= 0` stays as it is, so a logo still draws nothing before its part of the run, whichever interval that part now comes from.

A resize across the one-row limit during the run switches the entrance along with the layout. For logo 1 and logo 3 this can mean a jump in opacity, but the boxes move to other places in that same paint, so I do not think a blend between the two is worth its state. Once the run is past 0.62 every logo has `t` equal to 1 in both arrangements, and the slide is multiplied by zero. The resting picture is therefore the same as now.

This also covers the case without animation. `Motion` can scale durations down to zero, and the credits then jump to their end, where neither times nor offsets have any effect. The layout itself does not change either: the rows hold the same indexes in the same order, so the boxes and the height they need stay as they are. The splash screen asks for `heightForWidth` when it places the credits, and nothing in that calculation is touched.

A test should compare the finished picture before and after in both arrangements, and check that `rowCount()` still switches where it did. For the entrance itself, it should pin two rows at a progress between 0.28 and 0.36, where the top row is partly visible and the lower one draws nothing, and a single row at the same progress, where logos 0 and 3 are the visible ones. Holding the run at a chosen progress probably needs some access from the test, since `progress_` is private.

@@ -1,8 +1,9 @@
 /*
  * Draws a heading with a short rule and four partner logos below it, all timed by a single
  * progress value that runs from 0 to 1 after the first show. The logo definitions give each logo
- * its sizes and its part of that run, and paintEvent lays the logos out in one row or two and
- * hands each box to paintLogo. The scale follows the window's width while the row count follows
+ * its sizes and its entrance in one row; in two rows logoEntrance times the logos by row and
+ * brings each in from the side it stands on. paintEvent lays the logos out and hands each box to
+ * paintLogo. The scale follows the window's width while the row count follows
  * the widget's own, so setWindowWidth has to come before the height is asked for.
  */
 #include "shared/splash/splash_partner_credits.h"
@@ -19,9 +20,11 @@
 namespace tovran {
 
 const QList<PartnerLogoDefinition> &PartnerLogoDefinition::all() {
-    // The order matters: logos_ and the rows in paintEvent use the same indexes. The outer two
-    // logos enter first, from 0.28 to 0.54 of the run, the inner two from 0.36 to 0.62. Negative
-    // offsets bring the first two in from the left, positive ones the last two from the right.
+    // The order matters: logos_ and logoRows use the same indexes. The times and the signs of the
+    // offsets are those of one row: the outer two logos enter first, from 0.28 to 0.54 of the run,
+    // the inner two from 0.36 to 0.62, the first two from the left (negative offsets) and the last
+    // two from the right (positive ones). Two rows take only the size of the offsets from here,
+    // 0.34 of the box for the outer logos and 0.28 for the inner; logoEntrance sets the rest.
     static const QList<PartnerLogoDefinition> definitions = {
         {QStringLiteral(":/assets/images/partners/Brisamont.png"), QStringLiteral("Brisamont"), 188, 176, 50, 0.12,
          0.28, 0.54, -0.34},
@@ -41,7 +44,50 @@
 constexpr qreal headingRuleGap = 5;
 constexpr qreal headingToLogos = 8;
 
+// The entrance in two rows, in parts of the run: the top row enters from 0.28 to 0.54, the lower
+// one from 0.36 to 0.62. Together they take the same part of the run as the logos in one row.
+constexpr qreal topRowStart = 0.28;
+constexpr qreal rowStagger = 0.08;
+constexpr qreal rowEntranceLength = 0.26;
+
 QFont headingFont() { return uiFont(headingSize, QFont::Bold, 2.4); }
+
+// The logos' indexes, row by row from the top and from left to right within a row. Two rows have
+// the first two logos above the last two.
+const QList<QList<int>> &logoRows(bool oneRow) {
+    static const QList<QList<int>> single = {{0, 1, 2, 3}};
+    static const QList<QList<int>> stacked = {{0, 1}, {2, 3}};
+    return oneRow ? single : stacked;
+}
+
+// The part of the run in which a logo enters, and the side it comes from: the offset is a share
+// of the logo's box, negative for the left.
+struct LogoEntrance {
+    qreal start;
+    qreal end;
+    qreal slideOffset;
+};
+
+LogoEntrance logoEntrance(int index, bool oneRow) {
+    const PartnerLogoDefinition &d = PartnerLogoDefinition::all()[index];
+    LogoEntrance entrance{d.intervalStart, d.intervalEnd, d.slideOffset};
+    if (oneRow) return entrance;
+
+    // The definitions' times and directions suit four logos side by side. In two rows the logos
+    // of a row enter together, each from its own side, so that none slides across its neighbour.
+    const auto &rows = logoRows(oneRow);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int column = int(rows[row].indexOf(index));
+        if (column < 0) continue;
+        const bool onLeft = 2 * column < rows[row].size();
+        const qreal distance = qAbs(d.slideOffset);
+        entrance.start = topRowStart + row * rowStagger;
+        entrance.end = entrance.start + rowEntranceLength;
+        entrance.slideOffset = onLeft ? -distance : distance;
+        break;
+    }
+    return entrance;
+}
 
 } // namespace
 
@@ -128,14 +174,10 @@
     painter.fillRect(QRectF((w - 46) / 2, ruleY, 46, 1), SplashColors::withAlpha(Qt::white, 0.24));
     painter.setOpacity(1.0);
 
-    // Logos, in one row or two (the first two above the last two).
+    // Logos, in one row or two. logoEntrance reads the same rows, so the logos enter to suit the
+    // places they get here.
     const auto &definitions = PartnerLogoDefinition::all();
-    QList<QList<int>> rows;
-    if (SplashLayout::creditsInOneRow(w)) {
-        rows = {{0, 1, 2, 3}};
-    } else {
-        rows = {{0, 1}, {2, 3}};
-    }
+    const auto &rows = logoRows(SplashLayout::creditsInOneRow(w));
     // Starts where heightForWidth assumes the logos start; the two must change together.
     qreal y = headingHeight() + headingToLogos;
     const qreal gap = 10 * s;
@@ -157,12 +199,15 @@
 
 void SplashPartnerCredits::paintLogo(QPainter &painter, int index, const QRectF &box, qreal s) {
     const PartnerLogoDefinition &d = PartnerLogoDefinition::all()[index];
-    const qreal t = Motion::interval(progress_, d.intervalStart, d.intervalEnd, Motion::easeOutCubic());
+    // Time and direction depend on the arrangement, which follows the current width as it does in
+    // paintEvent.
+    const LogoEntrance entrance = logoEntrance(index, rowCount() == 1);
+    const qreal t = Motion::interval(progress_, entrance.start, entrance.end, Motion::easeOutCubic());
     // Before its part of the run a logo draws nothing, its glow included.
     if (t <= 0) return;
     // Starts off by a share of the box and ends at 0: a box 188 wide with offset -0.34 begins
     // about 64 pixels to the left.
-    const qreal slide = d.slideOffset * box.width() * (1 - t);
+    const qreal slide = entrance.slideOffset * box.width() * (1 - t);
     const qreal zoom = 0.96 + 0.04 * t;
 
     painter.save();
